The kernel benchmark only times windows laid end to end, with one magnitude kept per note and window. KernelJob also offers a hop shorter than the window, and the two raw sums in place of the magnitude, and neither is timed here, so a slowdown in either would go unseen. Please time overlapping windows on the 30 s sound, with magnitudes and with raw sums, on one thread and on all the machine's threads, for each vector kernel the machine runs. Report the same counters as today, and keep the existing benchmark's name, arguments and results comparable with earlier reports.

BM_Kernel times exactly one shape of work. Sound::Job never sets hop or sums, so the job keeps the defaults from KernelJob: a hop of 0, which puts the windows one after the other, and a null sums pointer, which means magnitudes are written. Both fields are part of what MeasureBlock promises to any caller, yet no number from this benchmark says what they cost.

The two options plausibly behave differently from the timed case. Overlapping windows read the same samples again from a different offset, so loads and cache use change while the tables stay the same. Keeping the sums drops the final magnitude step but writes twice as many floats. I do not know which effect wins on either vector kernel, and that is the reason to measure it.

The obstacle is that Sound ties everything to end-to-end windows. It stores windows as samples.size() / kLength, sizes magnitudes from that count, and Fmas() multiplies by the same member. Setting only hop in the job would leave all three at the old count, so the benchmark would measure the start of the sound and ignore the rest.

Take the 30 s sound, which has 1,323,000 samples. Today it gives 120 windows, room for 5,400 magnitudes and 119,070,000 fused multiply-adds. With a hop of 2756, a quarter of 11025 rounded down, those 120 windows would end at sample 338,989, roughly a quarter of the way through. Covering the whole sound takes (1,323,000 - 11,025) / 2756 + 1 = 477 windows.

Those 477 windows make 21,465 note and window pairs. Writing them into today's 5,400 floats would run far past the end of the buffer, and the raw sums need 42,930 floats. The window count, the room for results and the operation count therefore have to follow from one description of the run, which I put in a small Layout struct holding hop and keepSums.

Layout::Windows uses the formula for complete windows, which matches the condition MeasureBlock states: the last window's start plus windowLength must not exceed sampleCount. For a hop of 0 it divides by kLength and gives 120 for the 30 s sound, the same as the present division. The subtraction would wrap for a sound shorter than one window, but the two sounds here are 30 s and 600 s long, so a comment stating that requirement is enough.

The buffers move from the constructor into Job, because only there is the layout known. Job grows the vector it needs and never shrinks it, so a later run with fewer windows uses the front of a larger buffer. RunKernel calls it before it reads cpuBefore and before the timed loop starts, so neither the allocation nor the zero filling enters the wall time or cpu_all_ms.

I considered adding the new choices as extra arguments of BM_Kernel. That would be shorter, but every existing benchmark name would gain two more fields, and a comparison with an older report matches runs by name. A second benchmark keeps the old names intact. I call it BM_OverlappedKernel rather than something starting with BM_Kernel because the benchmark filter is a regular expression, and a filter of BM_Kernel would otherwise start picking up the new runs as well.

Copying the body of BM_Kernel into the second benchmark is the other obvious route, and I reject it because the counters must mean the same in both. So the body becomes RunKernel, which takes the state and a layout, and both benchmarks share their first three arguments: seconds, threads and kernel. BM_Kernel passes a default Layout, so its job still carries a hop of 0 and null sums, and its task plan still gets 120 windows for the 30 s sound. The unit, the min and max statistics and the real-time setting are shared through one function for the same reason.

The of_peak and of_width counters need the operation count of the windows actually measured. Fmas now takes that count, so the 477 windows above give 473,303,250 operations instead of 119,070,000. A sample counts once for each window it lies in, which is right because the kernel is asked for an independent sum per window. The fraction of the limit then stays comparable between the two benchmarks, even though the time for the sound rises with the overlap.

For the arguments I choose overlaps of 1, 2 and 4, each with magnitudes and with sums. An overlap of 1 sets hop to kLength explicitly and provides the baseline within the same benchmark; with sums on, it isolates the effect of the output form. By the description of hop this is the same work as a hop of 0, though whether a kernel takes another path for the explicit value still has to be checked. The hops for 2 and 4 are 5512 and 2756, because 11025 is odd and the division rounds down.

I restrict the new runs to the 30 s sound and to two thread counts, one and MachineThreads(). Even so there are 24 runs on a machine with both vector kernels and several threads, before repetitions. When MachineThreads() is 1, the second registration is skipped, since it would repeat the first under the same name. The scaling over intermediate thread counts is already the subject of BM_Kernel.

One detail in the loop matters: DoNotOptimize currently receives the magnitudes pointer. In a run that keeps sums, that buffer is not the one written, so RunKernel passes whichever pointer the layout selects. In Job, only the matching output pointer is set, which leaves magnitudes null when the sums are kept. That agrees with the KernelJob comment that the sums land in place of the magnitude, and it makes a kernel that wrote magnitudes anyway fail loudly.

This is a benchmark, so I would not pin timings. What a check should pin down is the arithmetic: 120, 239 and 477 windows for the 30 s sound at overlaps of 1, 2 and 4, with the last window ending inside the sound each time. It is also worth confirming that listing the benchmarks still shows the BM_Kernel names with just seconds, threads and kernel, and that a run with sums under an address checker stays within its buffer.

@@ -10,6 +10,11 @@
 // lanes a second, measured after each repetition's runs (its "_max" aggregate
 // is the best over the repetitions, measured beside them); "cpu_all_ms" the CPU
 // time of all the threads together.
+// BM_OverlappedKernel lays windows of the same 11025 samples over the 30 s
+// sound, each starting 1/"overlap" of a window after the one before, and with
+// "sums" 1 keeps the cosine and sine sums of each pair in place of its
+// magnitude. Its counters mean the same; a sample counts once for every window
+// it lies in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,17 +36,26 @@
 constexpr int kNoteMin = 36;
 constexpr int kNotes = 45;
 
+// How a run lays its windows over the sound, and what it keeps of each pair.
+struct Layout {
+    int hop = 0;            // as KernelJob::hop: 0 puts them one after the other
+    bool keepSums = false;  // the two sums of a pair in place of its magnitude
+
+    // The complete windows in a sound of at least one window's length.
+    std::uint64_t Windows(std::size_t sampleCount) const {
+        return (sampleCount - kLength) / (hop == 0 ? kLength : hop) + 1;
+    }
+};
+
 struct Sound {
     std::vector<std::uint8_t> samples;
-    std::vector<float> cosine, sine, magnitudes;
-    std::uint64_t windows;
+    std::vector<float> cosine, sine, magnitudes, sums;
 
     explicit Sound(double seconds) {
         samples.resize(static_cast<std::size_t>(seconds * 44100));
         std::mt19937 random(1);
         for (auto& s : samples)
             s = static_cast<std::uint8_t>(random());
-        windows = samples.size() / kLength;
         cosine.assign(96 * static_cast<std::size_t>(kLength), 0.0f);
         sine = cosine;
         for (int n = kNoteMin; n < kNoteMin + kNotes; ++n) {
@@ -53,21 +67,30 @@
                 sine[n * kLength + i] = static_cast<float>(std::sin(argument));
             }
         }
-        magnitudes.resize(windows * kNotes);
-    }
-    KernelJob Job() {
+    }
+    // Also makes room for what the layout keeps: to be called before the timed runs.
+    KernelJob Job(const Layout& layout) {
+        const std::size_t pairs = layout.Windows(samples.size()) * kNotes;
+        std::vector<float>& kept = layout.keepSums ? sums : magnitudes;
+        kept.resize(std::max(kept.size(), layout.keepSums ? 2 * pairs : pairs));
         KernelJob job;
         job.samples = samples.data();
         job.sampleCount = samples.size();
         job.windowLength = kLength;
+        job.hop = layout.hop;
         job.cosineTable = cosine.data();
         job.sineTable = sine.data();
-        job.magnitudes = magnitudes.data();
+        if (layout.keepSums)
+            job.sums = kept.data();
+        else
+            job.magnitudes = kept.data();
         job.noteStride = kNotes;
         job.baseNote = kNoteMin;
         return job;
     }
-    double Fmas() const { return 2.0 * kNotes * static_cast<double>(windows) * kLength; }
+    static double Fmas(std::uint64_t windows) {
+        return 2.0 * kNotes * static_cast<double>(windows) * kLength;
+    }
 };
 
 double ProcessCpuSeconds() {
@@ -106,16 +129,19 @@
     KernelKind previous_;
 };
 
-// args: seconds of sound, threads, kernel (1 AVX2, 2 AVX-512)
-void BM_Kernel(benchmark::State& state) {
+// The runs and counters of both benchmarks, whose first three args are the
+// same: seconds of sound, threads, kernel (1 AVX2, 2 AVX-512)
+void RunKernel(benchmark::State& state, const Layout& layout) {
     Sound& sound = SoundOf(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
     const KernelKind kernel = kKernels[state.range(2)];
     ScopedKernel scoped(kernel);
-    const KernelJob job = sound.Job();
+    const KernelJob job = sound.Job(layout);
+    float* kept = layout.keepSums ? job.sums : job.magnitudes;
+    const std::uint64_t windows = layout.Windows(sound.samples.size());
     WorkerPool pool(threads);
-    // The tasks a conversion cuts the whole sound into.
-    const KernelTasks tasks = PlanKernelTasks(sound.windows, kNotes, threads, true);
+    // The tasks a conversion cuts this many windows into.
+    const KernelTasks tasks = PlanKernelTasks(windows, kNotes, threads, true);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         pool.Run(tasks.count, [&](std::size_t index) {
@@ -123,7 +149,7 @@
             MeasureBlock(job, task.firstWindow, task.windowCount, kNoteMin + task.firstNote,
                          task.noteCount);
         });
-        benchmark::DoNotOptimize(sound.magnitudes.data());
+        benchmark::DoNotOptimize(kept);
     }
     const double iterations = static_cast<double>(state.iterations());
     const bench::FmaPeak& peak = bench::MachineFmaPeak();
@@ -131,7 +157,7 @@
         kernel == KernelKind::Avx512 ? peak.zmmLanesPerSecond : peak.ymmLanesPerSecond;
     // Seconds the sums take at the limit; as a rate, that over the time taken.
     const auto ofLimit = [&](double lanesPerSecond) {
-        const double seconds = sound.Fmas() / (lanesPerSecond * threads);
+        const double seconds = Sound::Fmas(windows) / (lanesPerSecond * threads);
         return benchmark::Counter(seconds * iterations, benchmark::Counter::kIsRate);
     };
     state.counters["of_peak"] = ofLimit(peak.Best());
@@ -155,19 +181,53 @@
         }
     }
 }
+
+// The 30 s sound on one thread and on every thread the process is given, with
+// each vector kernel the machine runs; overlap 1 is the baseline.
+void Overlaps(benchmark::internal::Benchmark* b) {
+    for (const int kernel : {2, 1}) {
+        if (!MachineRuns(kKernels[kernel])) continue;
+        for (const int overlap : {1, 2, 4}) {
+            for (const int sums : {0, 1}) {
+                b->Args({30, 1, kernel, overlap, sums});
+                if (MachineThreads() > 1) b->Args({30, MachineThreads(), kernel, overlap, sums});
+            }
+        }
+    }
+}
+
+// The unit, statistics and clock of both benchmarks.
+void Reporting(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& v) {
+                                return *std::max_element(v.begin(), v.end());
+                            })
+        ->UseRealTime();
+}
+
+// Windows one after the other, magnitudes kept, as the program's passes do.
+void BM_Kernel(benchmark::State& state) { RunKernel(state, Layout{}); }
 BENCHMARK(BM_Kernel)
     ->Apply(ThreadCounts)
     ->ArgNames({"seconds", "threads", "kernel"})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
-    ->UseRealTime();
+    ->Apply(Reporting);
+
+// further args: windows started per window length, 1 to keep the sums
+void BM_OverlappedKernel(benchmark::State& state) {
+    Layout layout;
+    layout.hop = kLength / static_cast<int>(state.range(3));
+    layout.keepSums = state.range(4) != 0;
+    RunKernel(state, layout);
+}
+BENCHMARK(BM_OverlappedKernel)
+    ->Apply(Overlaps)
+    ->ArgNames({"seconds", "threads", "kernel", "overlap", "sums"})
+    ->Apply(Reporting);
 
 }  // namespace
 }  // namespace tunelark
